A single explosive cell that touches several charged wire cells can go off more than once from the same spark. The repeats stack explosions on one spot and use up the spark's limit of three, so other explosive cells along the wire stay quiet. One spark should set off a given cell at most once, while a visit whose chance fails still leaves that cell able to go off on a later visit.

`draw_blast` decides whether a blast the spark met goes off. At present it knows only how many explosions the spark has caused: it returns when `explosions` has reached `MAX_SPARK_EXPLOSIONS` or the chance fails, and otherwise pushes an event at `at`. The walk reports a blast at every visit, not once per cell, so an explosive cell bordering several wire cells arrives here several times. Nothing compares `at` with the cells that have already gone off, so each successful visit queues another explosion on the same spot and takes another share of the limit.

Suppose a spark meets cell A three times and then cell B once, and the reaction's `p` is 1. The present lines push three events at A, the count reaches three, and B is refused without a draw. With the set-off cells remembered, the first visit pushes A, the next two are turned away, and B still gets its draw and its event, which gives one explosion at each cell. If `p` is 0.5 and A's first draw fails, A is not recorded, so its second visit draws again exactly as it does now.

I replace the bare counter with a small record of the cells this spark has set off. It holds at most `MAX_SPARK_EXPLOSIONS` positions, so a fixed array and a linear search are enough and no allocation is needed. The alternative is to make the walk report each cell once, but that would also take away the repeated chances of a cell touching several conductors, which changes how likely a low-chance reaction is to fire. It would also need a set of visited cells that could grow with the walk. Filtering where the draw is made touches only the repeats that follow a success.

The same rule has to hold on both routes. `View::spark` draws during the walk, while `spark_draws` draws afterwards from the recorded visits, and the step relies on the two leaving the same events. Both go through `draw_blast`, so each just starts with an empty record in place of a zero counter. The record must live for one spark only, because a later spark may rightly set off the same cell again. `spark_draws` handles the visits of a single spark, so a local variable has the right lifetime there too.

A turned-away repeat makes no draw, just as a visit beyond the limit makes none today. Later draws on the same stream therefore shift whenever a repeat is skipped, and a world in which that happens evolves differently from then on. A test should surround one explosive cell with conductors at `p` 1 and expect one event, add a second explosive cell and expect one event at each, and check that four distinct cells still give three events. It should also compare `View::spark` with `spark_walk` followed by `spark_draws` from the same random state.

@@ -134,20 +134,39 @@
   marks.flush();
 }
 
-// The draw for one blast a spark met, once fewer than its three have gone
-// off: on the chance, an explosion event at the cell.
-void draw_blast(Ctx& ctx, const qv_matter::Reaction& r, qv_hex::CellPos at, int& explosions) {
-  if (explosions >= MAX_SPARK_EXPLOSIONS || !ctx.rng.chance(r.p)) return;
+// The cells one spark has set off. The walk meets a cell once from every
+// conductor beside it, but a cell goes off at most once a spark.
+class SetOffCells {
+ public:
+  // Whether the spark may still set off `cell`: fewer than its three blasts
+  // have gone off, and none of them there.
+  bool open_to(qv_hex::CellPos cell) const {
+    const qv_hex::CellPos* const end = cells_.data() + count_;
+    return count_ < cells_.size() && std::find(cells_.data(), end, cell) == end;
+  }
+  // Only after open_to(cell), which leaves room for it.
+  void add(qv_hex::CellPos cell) { cells_[count_++] = cell; }
+
+ private:
+  std::array<qv_hex::CellPos, MAX_SPARK_EXPLOSIONS> cells_{};
+  std::size_t count_ = 0;
+};
+
+// The draw for one blast a spark met, while the spark may still set its cell
+// off: on the chance, an explosion event at the cell. A visit whose chance
+// fails leaves the cell open to the next one.
+void draw_blast(Ctx& ctx, const qv_matter::Reaction& r, qv_hex::CellPos at, SetOffCells& set_off) {
+  if (!set_off.open_to(at) || !ctx.rng.chance(r.p)) return;
   ctx.events.push_back(Event::blast(at.col, at.row, *r.explosion));
-  ++explosions;
+  set_off.add(at);
 }
 
 }  // namespace
 
 void View::spark(Ctx& ctx, std::int32_t x, std::int32_t y, std::uint16_t power) const {
-  int explosions = 0;
+  SetOffCells set_off;
   walk_spark(*this, ctx, x, y, power,
-             [&ctx, &explosions](const qv_matter::Reaction& r, qv_hex::CellPos at) { draw_blast(ctx, r, at, explosions); });
+             [&ctx, &set_off](const qv_matter::Reaction& r, qv_hex::CellPos at) { draw_blast(ctx, r, at, set_off); });
 }
 
 namespace detail {
@@ -159,8 +178,8 @@
 }
 
 void spark_draws(Ctx& ctx, std::span<const SparkBlast> met) {
-  int explosions = 0;
-  for (const SparkBlast& b : met) draw_blast(ctx, *b.reaction, {b.x, b.y}, explosions);
+  SetOffCells set_off;
+  for (const SparkBlast& b : met) draw_blast(ctx, *b.reaction, {b.x, b.y}, set_off);
 }
 
 CellBox spark_box(std::int32_t x, std::int32_t y, std::uint16_t power) {
